The tutor card in the drawer is a button, yet it looks the same whether the pointer is over it, it is held down or it is left alone. A name too long for the card is cut with an ellipsis, and pointing at it never reveals the rest.

Make the card visibly respond to hovering and, more strongly, to being pressed, by mouse or by keyboard. Its resting look stays as it is, and a disabled card does not react to hovering. When the name is cut, hovering should show it whole, exactly as typed, and that text must not outlive a change of name.

The card is a QAbstractButton that paints its own background, so any feedback for the pointer has to come from `paintEvent`. At present the gradient there has two fixed ends, 0x3B82F6 on the left and 0x2563EB on the right, and neither depends on the button's state. The constructor sets a pointing-hand cursor and strong focus, so the cursor says that the card can be clicked, while the surface itself says nothing when the pointer arrives or the button goes down.

The second gap comes from the way clicks reach the button. The constructor sets `Qt::WA_TransparentForMouseEvents` on every child widget, so that the click goes straight to the button beneath them. `ElidedLabel` promises to show its whole text in a tooltip, but Qt sends the tooltip event to the widget that receives the mouse, and with that attribute it is the card. The label is never asked, and these lines give the card no tooltip of its own, so a cut name stays cut for anyone using a mouse.

Both gaps concern the same thing, namely how the card answers the pointer, so I treat them together. The class declaration stays as it is, which rules out new members and new event overrides. That is not much of a restriction: QAbstractButton already knows whether it is down, QWidget already knows whether it is under the mouse, and an event filter can handle the tooltip event from outside the class.

For the shading I choose the two gradient ends in a small function, `cardFill`, that reads the button's state at paint time. A stored hover flag would duplicate what Qt tracks and could fall out of step with it. The button already repaints itself when its down state changes, but a plain widget is not certain to repaint when the pointer enters or leaves. The constructor therefore has to set `Qt::WA_Hover`, which makes Qt request exactly those repaints. Without it the hover colour would appear only when something else happened to cause a paint.

The order of the tests matters. A card held down with the mouse is normally also under the mouse, so `isDown()` has to be tested before `underMouse()`, or the pressed colour would never show for a mouse user. Pressing the space key on a focused card sets the same down state with no pointer involved, so keyboard users get the pressed colour from the same branch. If the mouse is dragged off the card while the button is held, QAbstractButton clears the down state, and the card shows its hover colours until the button is released, because Qt holds back the leave event until then.

The feedback goes darker rather than lighter. The name and subtitle are white text on this gradient, so a paler hover colour would cost contrast just when someone is looking at the card. Taking the left end as an example, today it is 0x3B82F6 in all three situations. With the new lines it is 0x3B82F6 at rest, 0x3073F1 under the pointer and 0x2563EB while pressed. The right end goes from 0x2563EB through 0x2159E2 to 0x1D4ED8. The hover colours lie about halfway between the other two, so the steps are even. The white focus ring is drawn over the fill as before and stands out slightly more on the darker ones.

A disabled card should not suggest that it can be used. Qt may still report a disabled widget as being under the mouse, so the hover branch also requires `isEnabled()`. Such a card keeps the resting fill. I do not add a separate disabled colour, since that would be a new look and not an answer to the pointer.

For the name, the simplest option would be to call `setToolTip` on the card with the full name in each setter. I decide against it because the tooltip would then also appear when the name fits, merely repeating what is already readable. Whether the name is cut depends on the width of the label, and that can change long after a setter has run. The question is best asked at the moment the tooltip is due, and the filter object `NameTip` does exactly that when the card receives `QEvent::ToolTip`.

Comparing `text()` with `fullText()` on the label answers it. `ElidedLabel` is a QLabel that declares no painting of its own, so the shortened string must be what it hands to QLabel. When the two strings are equal, the filter passes the event on and the card behaves as it does today. When they differ, it shows the whole name at the pointer's position and consumes the event. The filter object is a child of the card, so it goes away together with it.

QToolTip guesses whether a string is rich text, and a name is whatever the user typed. I pass it as rich text deliberately, because that lets a long name wrap onto several lines, and I escape it first so that it reads as written. A name such as "Maths & Music <Studio>" becomes "<p>Maths &amp; Music &lt;Studio&gt;</p>" and shows as typed. Handed over raw, the part in angle brackets could be taken for a tag and disappear from view.

An open tooltip adds a state that the setters have to account for. If the user signs out, or another tutor is set, while the tooltip is showing, it would go on displaying the former name, although both setters exist to replace everything at once. Both therefore go through `replaceName`, which closes the tooltip when the name really changes and the visible text is this card's own. The schedule drawer calls `setTutor` with a student count and may well call it again with an unchanged name when the count is refreshed. In that case the tooltip stays open, and so does any tooltip that belongs to another widget. The accessible name is still read from `fullText()` straight afterwards, so assistive tools get the same string as before.

A test should render the card at rest, hovered, and with `setDown(true)`, and compare a pixel near the left edge at mid-height, clear of the rounded corners and the avatar. The pressed pixel should be darker than the hovered one, and the hovered one darker than the resting one. A disabled card under the pointer should match the resting one. For the resting case the colours should be the present ones, so that the drawer looks unchanged until someone touches it.

For the tooltip, a test can make the card narrow, set a long name, send a QHelpEvent to the card and expect `QToolTip::text()` to contain that name. With a short name in a wide card the same event should open nothing. A third case should call `setSignedOut` while the tooltip is open and wait for it to close, because QToolTip hides after a short delay rather than at once. A last one should use a name containing an ampersand or angle brackets, to pin down the escaping.

@@ -2,7 +2,8 @@
  * A button that paints only its blue background and focus ring, while child widgets in a layout
  * show the avatar, the texts and the chevron. The owner switches it between two states, a tutor or
  * signed out, and each setter rewrites the name, subtitle, accessible texts and avatar together,
- * so nothing from the former state stays behind.
+ * so nothing from the former state stays behind. The background darkens under the pointer and
+ * further while pressed, and a tooltip gives the whole name when its label had to cut it.
  */
 #include "ui/lesson_table/drawer_tutor_card.h"
 
@@ -13,11 +14,78 @@
 #include "ui/widgets/elided_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two ends of the card's gradient.
+struct CardFill {
+    QColor left;
+    QColor right;
+};
+
+// The texts on the card are white, so it answers the pointer by getting darker, never paler.
+CardFill cardFill(const QAbstractButton &card)
+{
+    // A card held down is usually under the mouse as well, so the press is tested first. The
+    // space key also presses it, without any mouse.
+    if (card.isDown())
+        return {QColor::fromRgb(0x25, 0x63, 0xEB), QColor::fromRgb(0x1D, 0x4E, 0xD8)};
+    // A disabled card can still lie under the mouse, but has nothing to offer it.
+    if (card.isEnabled() && card.underMouse())
+        return {QColor::fromRgb(0x30, 0x73, 0xF1), QColor::fromRgb(0x21, 0x59, 0xE2)};
+    return {QColor::fromRgb(0x3B, 0x82, 0xF6), QColor::fromRgb(0x25, 0x63, 0xEB)};
+}
+
+// Rich text, so that a long name wraps; escaped, so that it still reads as typed.
+QString nameTipText(const ElidedLabel &label)
+{
+    return QStringLiteral("<p>%1</p>").arg(label.fullText().toHtmlEscaped());
+}
+
+// Sets the label's name. A tooltip still open over the card would go on showing the former one,
+// so it is closed, unless the name stays the same.
+void replaceName(ElidedLabel &label, const QString &name)
+{
+    if (name != label.fullText() && QToolTip::text() == nameTipText(label))
+        QToolTip::hideText();
+    label.setFullText(name);
+}
+
+// Answers the card's tooltip events with the whole name while the label shows a cut one.
+// Whether it is cut depends on the width at that moment, so it is asked only then.
+class NameTip : public QObject {
+public:
+    NameTip(QWidget *card, const ElidedLabel *name)
+        : QObject(card)
+        , m_card(card)
+        , m_name(name)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_name->text() == m_name->fullText())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), nameTipText(*m_name), m_card);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_card;
+    const ElidedLabel *m_name;
+};
+
+} // namespace
 
 DrawerTutorCard::DrawerTutorCard(QWidget *parent)
     : QAbstractButton(parent)
@@ -28,6 +96,8 @@
     setObjectName(QStringLiteral("drawerTutorCard"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, since the fill depends on it.
+    setAttribute(Qt::WA_Hover);
     // White on the card's blue, in either theme.
     AvatarView::Look look;
     look.fill = QColor::fromRgbF(1, 1, 1, 0.22);
@@ -64,6 +134,8 @@
     // attribute set as well.
     for (QWidget *child : findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // With that attribute the name label never gets a tooltip event, so the card answers for it.
+    new NameTip(this, m_name);
 }
 
 void DrawerTutorCard::setTutor(const QString &userName, const QString &avatarAddress,
@@ -72,7 +144,7 @@
     const auto texts = L();
     // A name of spaces alone counts as empty, for the shown name and for the avatar's initial.
     const QString name = userName.trimmed();
-    m_name->setFullText(name.isEmpty() ? texts->commonTeacher() : name);
+    replaceName(*m_name, name.isEmpty() ? texts->commonTeacher() : name);
     // A missing count is tested first, so the updating flag has no effect without a number to
     // show.
     m_subtitle->setText(!studentCount ? texts->drawerSubtitleCountUnknown()
@@ -90,7 +162,7 @@
 void DrawerTutorCard::setSignedOut()
 {
     const auto texts = L();
-    m_name->setFullText(texts->commonTeacher());
+    replaceName(*m_name, texts->commonTeacher());
     m_subtitle->clear();
     m_subtitle->hide();
     setAccessibleName(m_name->fullText());
@@ -110,8 +182,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(rect().topLeft(), rect().topRight());
-    gradient.setColorAt(0, QColor::fromRgb(0x3B, 0x82, 0xF6));
-    gradient.setColorAt(1, QColor::fromRgb(0x25, 0x63, 0xEB));
+    const CardFill fill = cardFill(*this);
+    gradient.setColorAt(0, fill.left);
+    gradient.setColorAt(1, fill.right);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 16, 16);
     painter.fillPath(path, gradient);
